The devsim frame fuzz target is harder to read than it should be. Each check on a sent frame is written as the failing condition followed by its own call to abort, so the reader has to invert it to learn what a valid frame looks like. The options byte is decoded through bare hex masks, so working out what a given first byte turns on means matching numbers to assignments. Make the checks state what must hold, and make the meaning of each option bit readable in one place. Existing seeds must keep selecting the same options, and the same frames must pass or fail.

This target has two jobs that depend on conditions being easy to read: it judges every frame the emulated device sends, and it turns the first input byte into a set of options. Both work today, but both are written in a way that makes the reader translate. In `transmit`, four `if` statements each end in `std::abort()`, and each describes a bad frame rather than a good one. In `options_for`, the bits of `choice` appear as the literals 0x01 to 0x80, and the only explanation of a bit is the assignment next to it.

The inverted form costs most in the host-interface branch. There one condition joins two separate faults with `||`: a length field smaller than `frame::length_overhead`, and a length field that claims more bytes than the frame has. To extend that check I have to negate the whole expression in my head first. A small helper, `require`, that aborts unless its argument holds lets each line say what a valid frame satisfies. It also leaves the call to `std::abort()` in a single place.

I considered the standard `assert` instead, since it reads the same way. It disappears when `NDEBUG` is defined, and a fuzz target built that way would accept every frame without a word. The present code aborts unconditionally, and `require` keeps that property. I also considered one function per sub-protocol, but each branch is at most three statements long, so extra functions would add more structure than they save. The `if` and `else if` on `frame::sub_protocol` therefore stay as they are.

The negations need care at the boundaries. The length check aborts today when `length < frame::min_frame || length > frame::max_frame`, so the required condition is `length >= frame::min_frame && length <= frame::max_frame`, with both limits still allowed. The host-interface condition becomes two requirements, in the same order as the two halves of the `||`. Splitting it is safe because `frame::data` is 32 and `frame::length_overhead` is 12, so `frame::data + field - frame::length_overhead` cannot wrap below zero for any field value. The split also gives the two faults separate source lines in a crash report.

Take a host-interface frame of 60 bytes whose length field is 40. The present code computes 32 + 40 - 12 = 60, finds that 60 is not greater than 60, and lets the frame through. The new code requires 60 <= 60, which holds. With a length field of 41 the sum is 61, so the present condition is true and aborts, while the new requirement is false and aborts as well. A field of 11 fails the overhead check in both forms. For a ZDP frame of 60 bytes the sum is 16 + field + 2, so a field of 42 passes and 43 aborts, before and after.

For the options byte I want named constants in a `choice_bit` namespace, following the way the devsim headers group related constants such as those in `boot_mode`. Each name matches the option it sets, apart from `large_eeprom` and `delay`, which say more directly what happens. The qualified form matters because short names like `loss` and `delay` would be vague on their own, whereas `choice & choice_bit::loss` beside `options.loss` explains itself. A table of masks and setter functions is another possibility, but the assignments have different types and one of them sets two fields, so plain `if` statements remain simpler.

The numeric values must not move. Saved inputs carry this byte, and reassigning a bit would silently change what a seed exercises. An input starting with 0x05 shows the mapping: today 0x01 selects an `eeprom_size` of 4 * 1024 and 0x04 sets `short_write` to 5, while the other six bits leave their options alone. With the names, `large_eeprom` is 0x01 and `short_write` is 0x04, so the result is identical. A first byte of 0 still gives an `eeprom_size` of 2048 and turns on none of the faults.

The comment at the top describes the input format and already points to `FuzzInput` for the frame record. It should point to `choice_bit` in the same way for the first byte, because that is now where the format of that byte is written down. The rest of that comment keeps its meaning and only needs rewrapping.

One small effect is that a failing check now aborts inside `require`, so the crash stack has one more function on top, and the line that identifies the check is the caller's line in `transmit`. That is acceptable for a helper this small. No new test target is needed, but replaying the existing seed corpus is the right confirmation that nothing moved. If someone wants to pin the boundaries directly, the useful cases are the 40 and 41 length fields above, and one input for each bit of the first byte.

@@ -1,8 +1,8 @@
 // libFuzzer target for devsim's frame handling: the emulated device with its
 // programming mailbox, boot loader and test stations takes a sequence of
-// frames from the input. The first byte picks fault and part options; then
-// each frame is a pause byte (units of 2 ms) and a frame record (FuzzInput).
-// Every frame the device sends must be one a PC can take.
+// frames from the input. The first byte picks fault and part options
+// (choice_bit); then each frame is a pause byte (units of 2 ms) and a frame
+// record (FuzzInput). Every frame the device sends must be one a PC can take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +18,38 @@
 
 namespace {
 
+// Aborts unless `holds`; libFuzzer reports the abort as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 class CheckingWire : public Wire {
 public:
     void transmit(const uint8_t* bytes, size_t length) override {
-        if (length < frame::min_frame || length > frame::max_frame) std::abort();
-        if (frame::get16be(bytes + frame::ether_type) != frame::ether_type_value) std::abort();
+        require(length >= frame::min_frame && length <= frame::max_frame);
+        require(frame::get16be(bytes + frame::ether_type) == frame::ether_type_value);
         if (bytes[frame::protocol_mark] != frame::protocol_mark_value) return;
         if (bytes[frame::sub_protocol] == frame::host_interface) {
             const size_t field = frame::get16le(bytes + frame::length);
-            if (field < frame::length_overhead || frame::data + field - frame::length_overhead > length) std::abort();
+            require(field >= frame::length_overhead);
+            require(frame::data + field - frame::length_overhead <= length);
         } else if (bytes[frame::sub_protocol] == frame::zdp) {
-            if (zdp::length + frame::get16be(bytes + zdp::length) + 2 > length) std::abort();
+            require(zdp::length + frame::get16be(bytes + zdp::length) + 2 <= length);
         }
     }
 };
+
+// What each bit of an input's first byte turns on. Saved inputs rely on them.
+namespace choice_bit {
+constexpr uint8_t large_eeprom = 0x01;
+constexpr uint8_t delay = 0x02;
+constexpr uint8_t short_write = 0x04;
+constexpr uint8_t zdp_stale = 0x08;
+constexpr uint8_t zdp_error = 0x10;
+constexpr uint8_t drop_first = 0x20;
+constexpr uint8_t loss = 0x40;
+constexpr uint8_t reply_header = 0x80;
+}  // namespace choice_bit
 
 DevsimOptions options_for(uint8_t choice) {
     DevsimOptions options;
@@ -43,14 +61,14 @@
     options.program_ms = 5;
     // Small parts keep each run cheap; the flash still has two pieces.
     options.flash_size = 2 * ProgrammingMailbox::piece_size;
-    options.eeprom_size = choice & 0x01 ? 4 * 1024 : 2048;
-    if (choice & 0x02) options.delay_ms = 3;
-    if (choice & 0x04) options.short_write = 5;
-    if (choice & 0x08) options.zdp_stale = true;
-    if (choice & 0x10) options.zdp_error = 5;
-    if (choice & 0x20) options.drop_first = 1;
-    if (choice & 0x40) options.loss = 0.1;
-    if (choice & 0x80) {
+    options.eeprom_size = choice & choice_bit::large_eeprom ? 4 * 1024 : 2048;
+    if (choice & choice_bit::delay) options.delay_ms = 3;
+    if (choice & choice_bit::short_write) options.short_write = 5;
+    if (choice & choice_bit::zdp_stale) options.zdp_stale = true;
+    if (choice & choice_bit::zdp_error) options.zdp_error = 5;
+    if (choice & choice_bit::drop_first) options.drop_first = 1;
+    if (choice & choice_bit::loss) options.loss = 0.1;
+    if (choice & choice_bit::reply_header) {
         options.reply_header_set = true;
         options.reply_header = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     }
